The tests have no check that decoding several sequences together gives the same result as decoding each one alone. A batched cache keeps one block of cross rows per sequence and layer, and shorter sequences carry padded encoder frames, so a wrong offset or a padded frame that leaks into attention would change the output without any test failing. Please cover this for two sequences of unequal encoder length over a few decoding steps. Compare both the projected cross keys and values and the token probabilities with the one-sequence results. The existing checks must stay as strict as they are.

The summary at the top of the test file lists what the graphs are held to, and it ends with the committed cross rows, decoder bounds and the rotated width. It names no comparison between a batch and its single sequences. The engine declares build_cross_kv_graph_batched and build_step_graph_batched for exactly that case, so a numerical check of the batched path is a real gap.

The batched path can go wrong in ways that the one-sequence path cannot. The cache lays cross rows out per layer and then per sequence, so the offset of a block depends on the number of sequences. Shorter sequences are padded to the longest one, and only a mask keeps the padded frames out of cross-attention. An error in either place yields finite, plausible logits, so nothing crashes and only a comparison of values exposes it.

The natural reference is the engine's own one-sequence graph. I could write a full decoder in plain loops instead, as the encoder reference does, but that would add rotary positions, two attentions and a gated feed-forward to the test. The question here is narrower: does a sequence get the same answer inside a batch as outside it? The one-sequence decoder graph answers that directly, although it cannot reveal an error that both paths share.

I want two levels of comparison in one test. The projected cross keys and values are compared first, because a failure there points to the projection or to the cache layout. The log-probabilities of each step are compared afterwards, because they also depend on self-attention, on the cross mask and on the row each step writes. Checking only the final output would make a layout error hard to locate.

For the sizes I take width 16, two decoder layers, two sequences and T_max 5. One sequence's block of cross rows is then 80 values. Layer 1 of sequence 0 starts at (1 * 2 + 0) * 80 = 160 in the batched cache. In its own cache, which has 3 rows per layer, the same layer starts at 48. With a single layer the layer factor would always be zero, so two layers are needed to pin the layout down.

Sequence 0 has 3 real frames and 2 padded ones, while sequence 1 fills all 5. If the padding had ordinary values, a leak might shift the result by only a small amount. I therefore multiply the padded rows by 8, which should make any attention to them clearly visible. The comparison of cross rows covers only the real frames, since the single cache has no rows for the padding.

The step graph takes its masks as F16 rows, one per sequence. A small helper that opens the first entries and leaves -inf in the rest serves both masks. At step 1 with 8 cache positions, each self mask row is two zeros followed by six -inf values. The cross mask row of sequence 0 is three zeros followed by two -inf values, and the row of sequence 1 is five zeros.

The two paths do not report quite the same quantity. The one-sequence decoder graph without argmax ends in log-probabilities, whereas the step graph exposes logits. I normalise the batched row with ref::softmax and take the logarithm before comparing. If the row already holds log-probabilities, this leaves it unchanged up to rounding, so the check does not depend on which of the two the step graph gives. The comparison stays in the log domain because plain probabilities over a vocabulary can be so small that an absolute tolerance hides a difference.

The step graph also returns its own choice of token. I compare it exactly with talvo::argmax_first on the host over the same row of logits. Comparing it with the winner of the one-sequence run would be fragile, because two nearly equal logits could swap places within the tolerance. Within a single row the result is well defined, including the rule that the first maximum wins.

The tolerances follow from the types involved. The cross rows come from F32 weights and go into an F32 cache, so they are held to Tol::F32. The step uses F16 masks, and the tolerance table assigns Tol::F16 to that case, so the log-probabilities get that one. I also raise the weight scale to 0.5, because small weights would push the logits towards a flat distribution and make different inputs look alike.

Three steps are enough to exercise the cache. The first step sees only its own row, and the later ones read rows written by earlier steps. The tokens differ between the sequences at every step: 1 and 2, then 2 and 0, then 0 and 1. If the two sequences exchanged rows, the outputs would most likely disagree with the single runs. The ids 0, 1 and 2 are the tiny model's pad, bos and eos, so they are inside its vocabulary.

Graph lifetime needs care. Rig::fresh frees the previous context, so a graph has to be built, computed and read before the next one is built. I therefore build the step graph anew for each step, and I copy the batched cross rows and log-probabilities to host vectors before the cache is replaced. Each one-sequence run then frees the cache and allocates one with exactly its own number of cross rows, since the whole-input projection requires the capacity to equal the length.

The projection of adapted rows into the cache is needed three times: for the batch, for each single sequence and in the present test of projected parts. That test carries the build, the null check and the upload inline today. Moving them to a Rig method keeps one copy, and the method picks the batched builder when there is more than one sequence. A fatal assertion inside a method returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at a refused graph, as it does under its inline ASSERT_NE.

Under the present lines, a batched step that ignored its cross mask would go unnoticed by any value comparison described in the summary. With the new test, sequence 0 would attend to two frames scaled by 8, and its log-probabilities should leave the 3e-3 tolerance, while sequence 1 would still agree. SCOPED_TRACE with the sequence index makes that pattern readable in the failure output. Nothing in the engine has to change, and the summary comment should gain the new subject.

@@ -1,9 +1,11 @@
 // moonshine_streaming graphs: frame counts and refusals, the encoder against
 // plain loops, causality and window masks, head padding, the adapter, cross
 // keys and values projected in parts and committed equal to the whole-input
-// graph, decoder bounds and the family's rotated width.
+// graph, batched steps equal to each sequence decoded alone, decoder bounds and
+// the family's rotated width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -54,6 +56,29 @@
     std::vector<float> v(n);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// The count values of v that start at index first.
+std::vector<float> slice(const std::vector<float>& v, size_t first, size_t count) {
+    return {v.begin() + first, v.begin() + first + count};
+}
+
+// F16 mask rows of n entries, one per sequence: 0 over the first open[s] entries, -inf after them.
+std::vector<ggml_fp16_t> mask_rows(size_t n, const std::vector<int>& open) {
+    std::vector<ggml_fp16_t> mask(n * open.size(), ggml_fp32_to_fp16(-INFINITY));
+    for (size_t s = 0; s < open.size(); ++s) {
+        std::fill_n(mask.begin() + s * n, open[s], ggml_fp32_to_fp16(0.0f));
+    }
+    return mask;
+}
+
+// Log-softmax of one row of logits. A row of log-probabilities comes back unchanged.
+std::vector<float> log_probs(const std::vector<float>& row) {
+    const ref::Array p =
+        ref::softmax(ref::Array({static_cast<int64_t>(row.size()), 1, 1, 1}, row));
+    std::vector<float> out;
+    for (double x : p.v) out.push_back(static_cast<float>(std::log(x)));
+    return out;
 }
 
 // A loaded tiny model (F32 weights), a one-thread scheduler and a cache.
@@ -124,6 +149,29 @@
                                       hp().sliding_windows[2 * il + 1], mask);
                 ggml_backend_tensor_set(g.window_masks[il], mask.data(), 0, mask.size() * 4);
             }
+        });
+        return read(g.final);
+    }
+    // Projects adapted encoder rows [dd, T, n_seq] into the cache's cross keys and values. The
+    // cache must have been made for T cross rows and n_seq sequences.
+    void project_cross(const std::vector<float>& adapted, int T, int n_seq) {
+        const mss::CrossKvGraph g =
+            n_seq > 1 ? mss::build_cross_kv_graph_batched(fresh(), w(), hp(), cache, T, n_seq)
+                      : mss::build_cross_kv_graph(fresh(), w(), hp(), cache, T);
+        ASSERT_NE(g.graph, nullptr);
+        compute(g.graph, [&] {
+            ggml_backend_tensor_set(g.encoder_out, adapted.data(), 0, adapted.size() * 4);
+        });
+    }
+    // Log-probabilities after one token at position pos of the one-sequence cache.
+    std::vector<float> decode_one(int32_t token, int32_t pos, int T) {
+        const mss::DecoderGraph g =
+            mss::build_decoder_kv_graph(fresh(), w(), hp(), cache, 1, pos, T, false, true);
+        EXPECT_NE(g.graph, nullptr);
+        if (g.graph == nullptr) return {};
+        compute(g.graph, [&] {
+            ggml_backend_tensor_set(g.token_ids, &token, 0, 4);
+            ggml_backend_tensor_set(g.pos_ids, &pos, 0, 4);
         });
         return read(g.final);
     }
@@ -367,16 +415,9 @@
     // F32 cache storage lets the comparisons use F32 tolerance.
     ASSERT_TRUE(
         mss::kv_cache_init(rig.cache, rig.model->backend.primary, 32, T, dd, L, GGML_TYPE_F32));
-    {
-        // The whole-input graph writes straight into the cache's cross keys and values, which are
-        // snapshotted below.
-        const mss::CrossKvGraph g =
-            mss::build_cross_kv_graph(rig.fresh(), rig.w(), rig.hp(), rig.cache, T);
-        ASSERT_NE(g.graph, nullptr);
-        rig.compute(g.graph, [&] {
-            ggml_backend_tensor_set(g.encoder_out, adapted.data(), 0, adapted.size() * 4);
-        });
-    }
+    // The whole-input graph writes straight into the cache's cross keys and values, which are
+    // snapshotted below.
+    ASSERT_NO_FATAL_FAILURE(rig.project_cross(adapted, T, 1));
     const std::vector<float> whole_k = read(rig.cache.k_cross), whole_v = read(rig.cache.v_cross);
     // Frames [0, 3) and [3, 7) projected apart, appended on the host.
     std::vector<std::vector<float>> k(L), v(L);
@@ -433,6 +474,76 @@
     mss::KvCache none;
     EXPECT_EQ(mss::build_cross_kv_commit_graph(rig.fresh(), rig.hp(), none, 3).graph, nullptr);
     EXPECT_TRUE(log.contains(", T_enc=3, cache=null)", TALVO_LOG_ERROR));
+}
+
+TEST(MoonshineStreamingGraph, BatchedStepsEqualEachSequenceAlone) {
+    TinyMoonshineStreaming m;
+    m.dec_layers = 2;
+    m.scale = 0.5f;
+    Rig rig(m);
+    ASSERT_TRUE(rig.model);
+    const ggml_backend_t backend = rig.model->backend.primary;
+    const int dd = 16, L = 2, n_ctx = 8, T_max = 5, n_seq = 2, n_steps = 3;
+    const size_t block = dd * T_max;  // one sequence's cross rows in one layer
+    // Sequence 0 has 3 real frames. Its 2 padded ones are loud, so attending to them would show.
+    const std::vector<int> frames = {3, T_max};
+    std::vector<float> adapted = uniform(block * n_seq, 14);
+    for (size_t i = dd * 3; i < block; ++i) adapted[i] *= 8.0f;
+    const int32_t tokens[n_steps][n_seq] = {{1, 2}, {2, 0}, {0, 1}};
+
+    ASSERT_TRUE(mss::kv_cache_init_batched(rig.cache, backend, n_ctx, T_max, dd, L, n_seq,
+                                           GGML_TYPE_F32));
+    ASSERT_NO_FATAL_FAILURE(rig.project_cross(adapted, T_max, n_seq));
+    const std::vector<float> k = read(rig.cache.k_cross), v = read(rig.cache.v_cross);
+    std::vector<std::vector<float>> got;  // log-probabilities at [step * n_seq + sequence]
+    for (int step = 0; step < n_steps; ++step) {
+        const mss::StepGraph g = mss::build_step_graph_batched(
+            rig.fresh(), rig.w(), rig.hp(), rig.cache, n_ctx, T_max, n_seq, true);
+        ASSERT_NE(g.graph, nullptr);
+        const std::vector<int32_t> pos(n_seq, step);
+        const std::vector<int64_t> rows(n_seq, step);
+        const std::vector<ggml_fp16_t> self = mask_rows(n_ctx, std::vector<int>(n_seq, step + 1)),
+                                       cross = mask_rows(T_max, frames);
+        rig.compute(g.graph, [&] {
+            ggml_backend_tensor_set(g.token_ids, tokens[step], 0, sizeof(tokens[step]));
+            ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * 4);
+            ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, rows.size() * 8);
+            ggml_backend_tensor_set(g.self_mask, self.data(), 0, self.size() * 2);
+            ggml_backend_tensor_set(g.cross_mask, cross.data(), 0, cross.size() * 2);
+        });
+        const std::vector<float> logits = read(g.logits);
+        std::vector<int32_t> best(n_seq);
+        ggml_backend_tensor_get(g.argmax, best.data(), 0, best.size() * 4);
+        const size_t V = logits.size() / n_seq;
+        for (size_t s = 0; s < n_seq; ++s) {
+            const std::vector<float> row = slice(logits, s * V, V);
+            EXPECT_EQ(best[s], talvo::argmax_first(row.data(), static_cast<int64_t>(V)));
+            got.push_back(log_probs(row));
+        }
+    }
+
+    // Each sequence again, in a cache of its own that has no padded rows.
+    for (size_t s = 0; s < n_seq; ++s) {
+        SCOPED_TRACE(s);
+        const int T = frames[s];
+        const size_t own = static_cast<size_t>(dd * T);
+        mss::kv_cache_free(rig.cache);
+        ASSERT_TRUE(mss::kv_cache_init(rig.cache, backend, n_ctx, T, dd, L, GGML_TYPE_F32));
+        ASSERT_NO_FATAL_FAILURE(rig.project_cross(slice(adapted, s * block, own), T, 1));
+        const std::vector<float> k1 = read(rig.cache.k_cross), v1 = read(rig.cache.v_cross);
+        for (size_t l = 0; l < L; ++l) {
+            const size_t at = (l * n_seq + s) * block;
+            EXPECT_TRUE(
+                talvo::test::all_close(slice(k, at, own), slice(k1, l * own, own), Tol::F32));
+            EXPECT_TRUE(
+                talvo::test::all_close(slice(v, at, own), slice(v1, l * own, own), Tol::F32));
+        }
+        for (int step = 0; step < n_steps; ++step) {
+            EXPECT_TRUE(talvo::test::all_close(got[static_cast<size_t>(step * n_seq) + s],
+                                               rig.decode_one(tokens[step][s], step, T),
+                                               Tol::F16));
+        }
+    }
 }
 
 TEST(MoonshineStreamingGraph, DecoderBoundsAndRotatedWidth) {
